AddVendorToDB does not recognise a vendor from an update file when the typed name has a capital outside A to Z. Typing "ÉCOLE" misses the vendor stored under the sort key "école", so the user ends up with a second entry for the same vendor. It should return the vendor that already exists. Keys of newly added vendors, and matches that work today, should stay as they are.

AddVendorToDB builds one key with AsciiLower and uses it both for the search and for the row it may store. AsciiLower changes A to Z only, so "ÉCOLE" becomes "École". Update files write their keys with the character set's full lower case, which gives "école" for the same name. The exact search therefore answers kNone for a vendor that is in the table, and the function treats the name as new. The pick list calls AddVendorToDB with the name and address the user enters, so an ordinary typed name can lead to this.

I want a second search under the Cp1252Lower key, made when the first one answers kNone. Replacing AsciiLower with Cp1252Lower in AddVendorToDB would be shorter, but vendors added earlier are stored under keys such as "École", and a search for "école" alone would miss them. It would also change the key written for new vendors. So the AsciiLower key stays the first one searched and the one stored, and the full lower case serves as a fallback for searching.

The two searches fit in a small helper beside SearchSortKey that returns the same Seek values, so AddVendorToDB still has one outcome to test. For "ÉCOLE" with a row keyed "école", the present code searches "École" and gets kNone. The new code then searches "école", gets kFound, and has the row and its number. For "North Tools" both functions give "north tools", so the helper stops after one search and the result is the same as now.

The order matters when both rows exist, for example because the duplicate was already created. The row under "École" is found first, as it is today, so the user keeps getting the same number. A kFailed from the first search is returned at once, and one from the second search is returned too. AddVendorToDB then answers 0, because it is still unknown whether the name exists. The second search passes the same operation name, so its error message looks like that of the first. The row is safe to reuse, since SearchSortKey fills it only when it has a position. One limit remains: typing "école" does not find a vendor stored under "École", because both lower-casings of "école" are the same key.

A test should store a vendor with the sort key "école", add "ÉCOLE", and expect the stored vendor's number and an unchanged vendor count. A second case should hold rows under both "École" and "école" and expect the first. A third should add "ÉCOLE" to a table with neither key and check that the new row's sort key is still "École". The comment in queries.h that the searches lower-case A to Z only is worth rereading afterwards, because the vendor search now goes further for such names.

@@ -67,6 +67,23 @@
   return Seek::kFailed;
 }
 
+// Searches vendors for a name under both lower-casings. The key with only A to Z lowered, which
+// AddVendorToDB stores, goes first; the character set's lower case, which update files store, is
+// tried only when the first key has no row.
+Seek SearchVendorName(VendorDatabase& db, std::string_view operation, std::string_view name,
+                      int32_t& number, db::Row& row) {
+  const std::string ascii_key = AsciiLower(name);
+  const Seek seek = SearchSortKey(db, operation, kVendors, ascii_key, db::SearchMode::kFirstExact,
+                                  number, &row);
+  // After a failure a second search could only hide that the first one gave no answer.
+  if (seek != Seek::kNone) return seek;
+  const std::string full_key = Cp1252Lower(name);
+  // The keys differ only for a name with capitals outside A to Z.
+  if (full_key == ascii_key) return seek;
+  return SearchSortKey(db, operation, kVendors, full_key, db::SearchMode::kFirstExact, number,
+                       &row);
+}
+
 bool NumbersInSortOrder(VendorDatabase& db, std::string_view operation, int table,
                         std::vector<int32_t>& out) {
   out.clear();
@@ -278,12 +295,12 @@
   if (!db.IsOpen() || name.empty() || email.empty()) return 0;
   db::Table& vendors = db.table(kVendors);
   db::Row row(vendors.def());
-  // The same key serves the search and the new row, so a vendor added here is found again by the
+  // A new row gets the key that is searched first, so a vendor added here is found again by the
   // same name. Only A to Z change: "ÉCOLE" is stored under "École".
   const std::string key = AsciiLower(name);
   int32_t number = 0;
-  const Seek seek =
-      SearchSortKey(db, "AddVendorToDB", kVendors, key, db::SearchMode::kFirstExact, number, &row);
+  // This also finds a vendor that an update file stored under "école".
+  const Seek seek = SearchVendorName(db, "AddVendorToDB", name, number, row);
   // Whether the name exists is unknown after a failure, and going on could add the vendor a second
   // time.
   if (seek == Seek::kFailed) return 0;
